The echo benchmarks show the layer's own round-trip time only in whole milliseconds, so any path faster than 1 ms reads 0. The only difference from ping covers the entire call, so a slow call cannot be told apart from a slow measured round trip. Report the layer's round trip in microseconds, its difference from ping, and the time each call spends outside the round trip.

For each answered request, EchoRoundTrip keeps two samples: the duration of the IcmpSendEcho call in microseconds, and the RoundTripTime field of the reply record. That field holds whole truncated milliseconds, so layer_ms is 0 whenever the median round trip is under 1 ms. Both paths measured here are loopback or virtual links on one machine, so that is probably the usual result. The remaining comparison, difference_us, subtracts ping's median from the median of the whole call. It therefore mixes the time the layer measures with the time the caller spends getting in and out of the layer.

The layer already has the finer value. IcmpGetLastRoundTripMicroseconds returns the calling thread's last round trip in microseconds, and the record's RoundTripTime is that value divided by 1000. I read it in the count == 1 branch, on the same thread and before the next IcmpSendEcho replaces it. The clock reading for took is finished by then, so the extra read does not lengthen the measured call. I keep layer_ms, because it shows what a caller sees in the record, and put the new figures in counters of their own: layer_us, layer_difference_us and overhead_us.

Suppose every call takes 180 µs, the layer measures 120 µs and ping reports 110 µs. At present the counters show median_us 180, layer_ms 0 and difference_us 70, and nothing says where the 70 comes from. With the new counters, layer_us is 120, layer_difference_us is 10 and overhead_us is 60, so most of the gap lies outside the round trip. If the call takes 1450 µs and the round trip 1320 µs, layer_ms reads 1, while layer_us reads 1320 and overhead_us reads 130.

I compute the overhead per call and then take the median, instead of subtracting layer_us from median_us. The two medians can come from different calls. With calls of 100, 200 and 210 µs and round trips of 90, 110 and 205 µs, the medians are 200 and 110, which would suggest 90 µs of overhead. The overheads of the individual calls are 10, 90 and 5 µs, and their median is 10. The comment that explains the counters has to say this, because a reader will otherwise expect the columns to add up.

Lost requests add no sample to any of the lists, as today, so the new medians cover exactly the calls that median_us covers. When ping gives no times, ping_median_us is 0 and layer_difference_us simply equals layer_us, just as difference_us then equals median_us. The existing counters keep their names and meaning. A useful check on a run is that layer_us divided by 1000 and truncated equals layer_ms, since truncation does not change the order of the samples. The overhead should also not be negative unless the wall clock is adjusted during a call.

@@ -12,8 +12,12 @@
 //
 // Counters: median_us is the median time of one IcmpSendEcho call as the caller
 // sees it, layer_ms the median round-trip time the layer reports (whole ms, as
-// IP Helper does), ping_median_us the median "time=" of ping on the same path,
-// difference_us = median_us - ping_median_us.
+// IP Helper does), layer_us the median of the same round trips in microseconds,
+// ping_median_us the median "time=" of ping on the same path,
+// difference_us = median_us - ping_median_us,
+// layer_difference_us = layer_us - ping_median_us.
+// overhead_us is the median time a call spends outside its round trip. It is
+// taken call by call, so it need not equal median_us - layer_us.
 
 #include "diag/CTraceRoute.h"
 #include "platform/IcmpEcho.h"
@@ -83,6 +87,7 @@
     options.Ttl = 64;
     const platform::IPAddr destination = ::inet_addr(target);
     std::vector<double> calls, reported;
+    std::vector<double> roundTrips, overheads; // microseconds, one per answered call
     int lost = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -91,7 +96,12 @@
             &options, reply.data(), static_cast<platform::DWORD>(reply.size()), 1000);
         const auto took = Clock::now() - started;
         if (count == 1) {
-            calls.push_back(std::chrono::duration<double, std::micro>(took).count());
+            const double call = std::chrono::duration<double, std::micro>(took).count();
+            // The thread's last call only: read before the next one replaces it.
+            const double roundTrip = platform::IcmpGetLastRoundTripMicroseconds();
+            calls.push_back(call);
+            roundTrips.push_back(roundTrip);
+            overheads.push_back(call - roundTrip);
             reported.push_back(
                 reinterpret_cast<const platform::ICMP_ECHO_REPLY*>(reply.data())->RoundTripTime);
         } else {
@@ -108,6 +118,10 @@
     state.counters["layer_ms"] = Median(reported);
     state.counters["ping_median_us"] = ping;
     state.counters["difference_us"] = ours - ping;
+    const double layer = Median(roundTrips);
+    state.counters["layer_us"] = layer;
+    state.counters["layer_difference_us"] = layer - ping;
+    state.counters["overhead_us"] = Median(overheads);
     state.counters["lost"] = lost;
 }
 
